The dictionary tests check a full-size word list only when the system English list is installed. On a machine without `/usr/share/dict/american-english`, that test skips itself in both formats. Nothing then shows that a long dictionary accepts its words and rejects others.

Please make this check run everywhere, for the block and the packed format, on a long list that needs no system file. It should include some non-ASCII words. It should also show that a listed word with its last letter cut off is rejected. The existing check of the English list must stay as strict as it is, under its present test name.

The long-list check begins by loading `kEnglishList`, and when `LoadFile` gives nothing it calls `GTEST_SKIP`. Everything after that depends on the list: making the dictionary with `MakePackedDictionary` or `MakeBlockDictionary`, looking up every word, and trying the 2000 random strings. On a machine without Debian's wamerican package, both parameter values therefore report a skip. A skip does not fail the run, so the missing coverage is easy to overlook.

The scale of this test is what makes it worth keeping everywhere. A block dictionary holds `kDefaultWordsPerBlock` words to a block, which is 256, and the speller keeps at most `kCachedSpellBlocks` inflated blocks, which is 64. A list of a few words fills one block and never comes near that limit. I want the fallback list to exceed 64 times 256, or 16384 words, so that the lookups go through more blocks than the cache can hold. An assertion on the size of the list keeps that true if either constant grows later.

I could put a word file beside the tests, but that adds a large data file and a path to find at run time. Random words from a seed would also work, but then I could not tell without a lookup whether some other string is in the list. A constructed list is better, because its shape tells me which strings cannot be in it. `GeneratedWords` makes one syllable for each of the 26 letters, consisting of the letter and a vowel chosen by its index, and joins three of them in every combination. That gives 17576 words of six letters. The 676 words that end in the last syllable, "za", are listed a second time with "té" after them, so the whole list has 18252 words.

The even length of the words is deliberate. Each generated word has six or eight letters, so cutting off its last letter leaves five or seven letters, and no listed word has such a length. This gives one near miss for each word with no set lookup in the test. A near miss is a harder case than a random string, because it shares almost its whole spelling with a stored word. Both formats store words with keep counts, that is, as the part shared with the word before plus a rest. A mistake there would most likely show up as a word that is cut short or joined wrongly.

For example, the syllables "aa", "be" and "ci" give the word "aabeci", which must be accepted, while "aabec" must be rejected. The syllables "aa", "be" and "za" give both "aabeza" and "aabezaté", and "aabezat" must be rejected. Under the present code, a machine without the system list tries none of these strings, because the test has already returned at the skip. With the generated list, they are tried in both formats on every run.

The "té" ending also covers the difference in text encoding. Blocks hold UTF-8 words, while the packed format uses a one-byte charset, ISO-8859-1 by default. That charset has é, so the packed dictionary can hold all the generated words. I cut the last letter from the decoded `WString` and not from the UTF-8 `String`, because removing one byte from "té" would leave a broken sequence instead of a shorter word.

The checks that both lists need should exist once. I move them into `ExpectListedOnly`, a member of a common fixture called `FormatTest`, which builds the dictionary in the format that `GetParam` names. The English test still skips when there is no list, still requires more than 100000 words, and then hands its words to that function. The cut-off check stays in the generated test alone, because an English word without its last letter is often a word itself. The random strings can be shared by both lists: they have seven letters, so they can never match a generated word.

I keep `EnglishListTest` as a suite of its own instead of renaming it to something general, so a test filter that names it still works. `GeneratedListTest` sits beside it, and both are instantiated under the prefix `Formats`. The lambda that names the parameter becomes the function `FormatName`, so both suites use the same "Packed" and "Block" suffixes.

A broken format could make thousands of lookups fail at once. The cut-off loop therefore follows the way `missed` is used for the listed words: it prints the first nine wrongly accepted strings, counts all of them, and compares the total with zero at the end. The list itself comes from fixed loops, so a failure names the same words on each run. The comment at the top of the file also has to change, since it says that the long-list check depends on the system list.

@@ -1,8 +1,9 @@
 /*
  * Tests how dictionary files are built from word lists. It covers which input lines count as
  * words, and that the output depends on the set of words and not their order. It also checks the
- * head of a block file. When the system English list is present, it checks in both formats that
- * every listed word is accepted and random strings are not.
+ * head of a block file. In both formats it checks that every word of a long generated list is
+ * accepted, and that random strings and words without their last letter are not. When the system
+ * English list is present, its words and the random strings are checked in the same way.
  */
 #include "platform/core/charset.h"
 #include "speller_fixture.h"
@@ -15,6 +16,23 @@
 using namespace std::string_view_literals;
 
 constexpr const char* kEnglishList = "/usr/share/dict/american-english";
+
+// A long list that needs no system file: every row of three syllables, one syllable for each letter
+// of the alphabet, and the rows ending in the last syllable once more with "té" after them. So each
+// word has six or eight letters.
+Vector<String> GeneratedWords() {
+  Vector<String> syllables, words;
+  for (int i = 0; i < 26; i++)
+    syllables.push_back(String{char('a' + i), "aeiou"[i % 5]});
+  for (const String& a : syllables)
+    for (const String& b : syllables)
+      for (const String& c : syllables) {
+        words.push_back(a + b + c);
+        if (c == syllables.back())
+          words.push_back(a + b + c + "té");
+      }
+  return words;
+}
 
 TEST(DictionaryMaker, PreparationDropsWhatIsNoWord) {
   // Blank lines, CRLF endings, lines with control bytes or NUL, and the repeated b are dropped.
@@ -48,15 +66,15 @@
             "A"); // "a" and "Á" share the key form A
 }
 
-class EnglishListTest : public SpellerTest, public ::testing::WithParamInterface<bool> {};
+// The parameter tells the format: true for packed, false for blocks.
+class FormatTest : public SpellerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Makes the dictionary of words and checks that it has them and no random strings.
+  void ExpectListedOnly(const Vector<String>& words);
+};
 
-TEST_P(EnglishListTest, EveryListedWordIsFoundAndRandomStringsAreNot) {
-  std::optional<String> list = LoadFile(kEnglishList);
-  if (!list)
-    GTEST_SKIP() << "no " << kEnglishList << " (Debian's wamerican)";
+void FormatTest::ExpectListedOnly(const Vector<String>& words) {
   bool packed = GetParam();
-  Vector<String> words = PrepareSpellerWords(*list);
-  ASSERT_GT(words.size(), 100000u);
   SetSpellerFromMemory(kLang, packed ? *MakePackedDictionary(words) : *MakeBlockDictionary(words));
   int missed = 0;
   for (const String& w : words) {
@@ -69,7 +87,8 @@
       ADD_FAILURE() << w;
   }
   EXPECT_EQ(missed, 0);
-  // The fixed seed gives the same 2000 strings on every run.
+  // The fixed seed gives the same 2000 strings on every run. They have seven letters, a length that
+  // no generated word has.
   std::mt19937 random(21);
   for (int i = 0; i < 2000; i++) {
     WString w;
@@ -79,8 +98,38 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, EnglishListTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Packed" : "Block"; });
+class EnglishListTest : public FormatTest {};
+class GeneratedListTest : public FormatTest {};
+
+TEST_P(EnglishListTest, EveryListedWordIsFoundAndRandomStringsAreNot) {
+  std::optional<String> list = LoadFile(kEnglishList);
+  if (!list)
+    GTEST_SKIP() << "no " << kEnglishList << " (Debian's wamerican)";
+  Vector<String> words = PrepareSpellerWords(*list);
+  ASSERT_GT(words.size(), 100000u);
+  ExpectListedOnly(words);
+}
+
+TEST_P(GeneratedListTest, EveryListedWordIsFoundAndCutOffWordsAreNot) {
+  Vector<String> words = GeneratedWords();
+  // More words than the cached blocks hold.
+  ASSERT_GT(words.size(), std::size_t(kCachedSpellBlocks * kDefaultWordsPerBlock));
+  ExpectListedOnly(words);
+  // Without its last letter a word has five or seven letters, so it is not in the list.
+  int accepted = 0;
+  for (const String& w : words) {
+    WString cut = FromUtf8(w);
+    cut.pop_back();
+    if (SpellWordUncached(cut, kLang) && ++accepted < 10)
+      ADD_FAILURE() << ToUtf8(cut);
+  }
+  EXPECT_EQ(accepted, 0);
+}
+
+String FormatName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Packed" : "Block"; }
+
+INSTANTIATE_TEST_SUITE_P(Formats, EnglishListTest, ::testing::Bool(), FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, GeneratedListTest, ::testing::Bool(), FormatName);
 
 } // namespace
 } // namespace quibo
